Reading an entry's name and turning a name into its index key should each have one definition in the archive reader. Today `buildIndex` and `readEntryInfo` each set up a raw character buffer whose terminator depends on how they initialise it. `buildIndex` and `locate` each spell out the same normalise-and-fold sequence, and a lookup works only while the two agree. Tidy this so that the index and the lookup cannot drift apart, and callers no longer handle name buffers. Lookups, the skipping of overlong names and the reported entry information must stay as they are.

Two rules about entry names are spread over several functions. The first is how a name comes out of minizip. `readCurrentEntry` fills an array that the caller owns, and it passes `ENTRY_NAME_BUFFER - 1`, which is 255, as the size. minizip writes a terminator only when the name is shorter than the size it is given. For a name of exactly 255 bytes, the terminator is therefore the last zero from the `= {}` in `buildIndex` or `readEntryInfo`. The helper itself clears only `name[0]`, so it relies on an initialiser that its own body does not mention.

The second rule is how a name becomes a key of `m_index`. `buildIndex` stores `foldCase(normalizePath(name))`, while `locate` calls `normalizePath` at its top and `foldCase` several lines later. The two sequences agree today, and the comment in `buildIndex` says that they must. Nothing enforces it, though: if someone adds a step to one side only, some lookups will fail with a plain false and no hint of the cause.

I want each rule to live in one function. `readCurrentEntry` will keep the array to itself, zero it there and hand back a `std::string`. A new file-local `indexKey` will normalise and fold in one step, and it will replace `foldCase`, whose two uses both work on a normalised path. Both functions belong in the anonymous namespace. They need nothing from the object, and a private member would mean touching the header for no benefit. I also considered leaving `foldCase` in place and wrapping it, but then the half-finished key would still be available to call by mistake.

One detail in `buildIndex` needs care. The check for overlong names compares `info.size_filename` with `sizeof(name)`, which is 256 while `name` is an array. Once `name` is a `std::string`, the same expression would still compile but would give the size of the string object, typically 32 bytes, and entries with ordinary paths would silently drop out of the index. The comparison therefore has to use `ENTRY_NAME_BUFFER` directly, which keeps the limit at 256.

Two lengths show that the results hold. For a 255-byte name, the present code fills 255 bytes, the zeroed last byte ends the string, and 255 is below 256, so the entry is indexed; the new code does the same with its local buffer. For a 300-byte name, `readEntryInfo` stores the first 255 bytes in `m_entryName` and `buildIndex` skips the entry, both before and after. The string is still assigned from a C string, so a name with a NUL inside it ends at that NUL, as it does now.

For the key, take an entry stored as `One` and a lookup for `ONE`. Assuming `normalizePath` leaves such plain names alone, both sides produce `one` today, and both will get `one` from `indexKey`. Only the letters A to Z are folded, so other bytes in a UTF-8 name stay as they are. In `locate` I compute the key before `open()`, where the normalisation already happens. The fold then also runs when there is no handle, which costs a short loop and changes no result.

The failure path in `readEntryInfo` also gets simpler. `readCurrentEntry` assigns the name only on success, so `readEntryInfo` can pass `m_entryInfo` and `m_entryName` directly and return. If there is no handle or the read fails, it resets the record and clears the name, exactly as now. In `buildIndex` a failed read still ends the loop before `info` or `name` is used.

`readFileToBuffer` and its neighbours go through `locate`, `firstEntry` and `entryInfo`, whose signatures stay the same, so callers have nothing to adapt. Tests should pin down a lookup whose case differs from the stored name, and the first of two entries whose names differ only in case being the one found. They should also cover the boundary: a 255-byte name is found by `locate`, and a 256-byte name is not. A name of about 40 bytes is worth including too, because it would catch the `sizeof` mistake.

@@ -22,21 +22,28 @@
 
 std::mutex s_archiveMutex;
 
-// The current entry's record and name (cut to the buffer); false on a damaged directory.
-bool readCurrentEntry(unzFile handle, unz_file_info64& info, char (&name)[ENTRY_NAME_BUFFER])
-{
-    name[0] = 0;
-    return unzGetCurrentFileInfo64(handle, &info, name, ENTRY_NAME_BUFFER - 1, nullptr, 0, nullptr, 0) ==
-           UNZ_OK;
-}
-
-// minizip's case-insensitive comparison folds ASCII letters only.
-std::string foldCase(std::string name)
-{
-    for (char& c : name)
+// The current entry's record and name (cut to minizip's buffer); false on a damaged directory, the
+// name then untouched.
+bool readCurrentEntry(unzFile handle, unz_file_info64& info, std::string& name)
+{
+    // minizip does not terminate a name that fills the size it is given: the last byte stays 0.
+    char buffer[ENTRY_NAME_BUFFER] = {};
+    if (unzGetCurrentFileInfo64(handle, &info, buffer, ENTRY_NAME_BUFFER - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// The key an entry is both indexed and looked up by: its normalised name in lower case.
+// minizip's case-insensitive comparison folds ASCII letters only, and so does this.
+std::string indexKey(const std::string& name)
+{
+    std::string key = normalizePath(name);
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return key;
 }
 // Changed only under s_archiveMutex; atomic so that it can be read under it as well.
 std::atomic<FileArchive*> s_registeredArchive{nullptr};
@@ -121,17 +128,16 @@
         return;
     for (int status = unzGoToFirstFile(m_handle); status == UNZ_OK; status = unzGoToNextFile(m_handle))
     {
-        char name[ENTRY_NAME_BUFFER] = {};
+        std::string name;
         unz_file_info64 info;
         unz64_file_pos position;
         if (!readCurrentEntry(m_handle, info, name) || unzGetFilePos64(m_handle, &position) != UNZ_OK)
             break;
         // A longer name would be cut short and could pass for another entry.
-        if (info.size_filename >= sizeof(name))
+        if (info.size_filename >= ENTRY_NAME_BUFFER)
             continue;
-        // Entries are found by the name a lookup asks for, normalised the same way. The first of two
-        // entries with the same name wins, as in a directory walk.
-        m_index.emplace(foldCase(normalizePath(name)), position);
+        // The first of two entries with the same key wins, as in a directory walk.
+        m_index.emplace(indexKey(name), position);
     }
     unzGoToFirstFile(m_handle);
 }
@@ -172,12 +178,12 @@
 
 bool FileArchive::locate(const std::string& name)
 {
-    std::string normalized = normalizePath(name);
+    const std::string key = indexKey(name);
     open();
     if (!m_handle)
         return false;
     closeEntryQuietly();
-    auto found = m_index.find(foldCase(normalized));
+    auto found = m_index.find(key);
     if (found == m_index.end() || unzGoToFilePos64(m_handle, &found->second) != UNZ_OK)
         return false;
     readEntryInfo();
@@ -209,14 +215,10 @@
 
 void FileArchive::readEntryInfo()
 {
-    char name[ENTRY_NAME_BUFFER] = {};
-    if (!m_handle || !readCurrentEntry(m_handle, m_entryInfo, name))
-    {
-        m_entryInfo = unz_file_info64{};
-        m_entryName.clear();
+    if (m_handle && readCurrentEntry(m_handle, m_entryInfo, m_entryName))
         return;
-    }
-    m_entryName = name;
+    m_entryInfo = unz_file_info64{};
+    m_entryName.clear();
 }
 
 bool FileArchive::closeCurrent()
